The scripted touches in the form_Action tests fail badly when something goes wrong. If the counter's opening text does not arrive, or a touched control is missing, the modal panel stays up until the 60 s escape, and the test then sees only an odd dialog code. Reading a control that does not exist dereferences a null pointer and can take the whole test program down. A script that cannot go on should stop there, name the cause as a test failure and end the modal show at once. An escape that fires should also say so. The form's existing expectations stay as they are.

The weak spot is how `Exec` and the script it runs deal with failure. `Exec` queues the script on a zero timer, queues an escape after 60000 ms, and then blocks in `form->exec()` until something ends the dialog. When the script runs to its end, one of its touches, or the counter's report, closes the panel. When the script breaks off early, only the escape is left to do that.

Two scripts begin with an `ASSERT_TRUE` around a `Wait` for the text `"!H\r!REMOTE+\r"` in `Bffr`. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. The lambda returns to the Qt event loop, the panel is still shown, and no further touch will come. So a counter that does not answer costs the 15 s of `Wait`, and the test then sits idle until the escape calls `QDialog::done(-1)`.

`Touch` has the same trouble one level down, and its own comment says so: the assertion returns from `Touch` only, and the script carries on. If the missing control is the one that should close the panel, the remaining lines run and the show again waits for the escape. The later expectations then fail as well, which buries the first cause under its consequences.

`Find` is worse. It returns null when nothing matches, yet scripts use its result directly, as in `rig.Find<QLabel>("lbl_LabNumber")->text()`. If that label is renamed in the form, the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the same program do not get to report anything, and the name of the label is not printed.

What I want is one rule: a script that cannot go on stops at that point, the test fails with the reason, and the dialog ends immediately. An exception fits this well, because it leaves `Touch`, `Find` or a waiting helper and the rest of the script in one step. `Find` throws `std::runtime_error` with the control's name when nothing matches, so its callers may keep dereferencing the result. `Touch` then needs no check of its own, because it can only click a control that `Find` returned.

The exception must not travel into Qt's event loop, which is not written to pass exceptions on. I therefore wrap the script inside the timer's lambda with a `try`. The handler records the message with `ADD_FAILURE` and calls `form->QDialog::done(-1)`. The choice of `done` matters, because `form_Action` overrides `reject` so that it only closes while the counter is idle, and a broken script may well stop during a count.

An alternative is to leave the assertions alone and ask `HasFatalFailure()` after the script returns. That would shorten the idle wait after a failed `ASSERT_TRUE`, but it would not help with the null pointer, and the script would still run on after a failed `Touch`. It is also hard to test: the interception in `gtest-spi.h` keeps an expected failure out of the current test's result, which is exactly where `HasFatalFailure()` looks. With exceptions, the same path serves both the real failure and its test.

The two identical waits become one function, `Await_Remote_Mode`, placed after `Wait` because it uses it. It compares `Bffr` with the same exact text and has the same default of 15000 ms. On a timeout it throws, and the message carries what `Bffr` holds at that moment. I pass that text through `::testing::PrintToString`, because the counter's replies contain carriage returns that would otherwise overwrite parts of the line on a terminal.

The escape stays, since a script can finish without any error and still leave the panel open. Today it only sets the result to -1, so a test that compares the result reports -1 against `QDialog::Accepted`, which is 1, with no hint that a minute went by. It now records a failure stating that the panel was still open and after how many milliseconds. Because it now reports a failure, it must not fire once the show is over. I make it a local `QTimer` in `Exec`, so it is destroyed when `exec()` returns, whereas the present single shot stays pending for as long as the form lives.

Take `rig.Touch("img_NoSuchControl")` as the first line of a script on a panel without a counter. Under the present code `findChild` gives null, `ASSERT_TRUE` fails inside `Touch`, the script goes on to its next line, and `Exec` returns -1 only after 60000 ms. Under the new code `Find` throws, the next line does not run, the failure reads "the script stopped: no such control: img_NoSuchControl", and `Exec` returns -1 as soon as the script has unwound.

Now take a read such as `rig.Find<QLabel>("lbl_NoSuchLabel")->text()`. At present the member call goes through a null `QLabel*`. With the change, the expression throws before `EXPECT_EQ` compares anything, so there is one failure, and it contains `lbl_NoSuchLabel`. A control that exists under that name but has another type than the one asked for is treated in the same way, because `findChild` matches on both name and type.

One edge case is a script that has already closed the panel and then throws. `done(-1)` then runs a second time on a hidden dialog, and `exec()` reads the result only after its loop has ended, so the caller gets -1. That is right, because the script did not complete. Expectations that follow `Exec` may also fail after a stopped script, but the first recorded failure then names the cause.

These rules deserve tests of their own, since the existing tests use them only when something else is broken. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. That single count also proves that the escape did not fire, as it would add a second one. I want four cases: a missing control that is touched, a missing label that is read, a counter that never answers, and a script that does nothing. The first three also check that the script's next line is not reached, and all four expect -1.

The last two cases need short times, so `Await_Remote_Mode` and `Exec` take their limits as parameters whose defaults are today's values. For all four I use the device path without a counter and a `FLUSH` run, which the existing test already shows staying open until `img_Close` is touched. The calls in the form's own tests keep their meaning, and their expectations about pictures, texts and removal codes are untouched.

@@ -2,9 +2,10 @@
  * Drives the form_Action panel as a modal dialog against a counter simulator on a device path. A
  * timer fires once the modal loop runs and scripts the technician's touches from there. Action_Rig
  * builds the settings, the Qt serial port and the form around one run, whose id is a lab number,
- * CHECK or FLUSH. Exec queues the script and a 60 s escape before calling exec. The tests then
+ * CHECK or FLUSH. Exec queues the script and a 60 s escape before calling exec. A script that
+ * throws and an escape that fires each fail the test and end the show with -1. The tests then
  * check the returned dialog code, the panel's Action, the recorded alerts and questions, and the
- * codes passed to the remover.
+ * codes passed to the remover. The FormActionRig tests at the end check these rules of the rig.
  */
 #include "qt_serial_port.h"
 #include "sample_photos.h"
@@ -19,9 +20,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pcs;
 using pcs::test::Counter_Sim;
@@ -65,22 +71,37 @@
         form->Panel().Set_Run(Run::From_Id(lab), -1);
     }
     // findChild searches the whole widget tree under the form by object name and returns null when
-    // nothing matches.
-    template <class T = QWidget> T* Find(const char* name) { return form->findChild<T*>(name); }
-    void Touch(const char* name) {
-        QWidget* w = Find(name);
-        // An ASSERT in a void helper only returns from Touch, so the test goes on after a missing
-        // control.
-        ASSERT_TRUE(w) << name;
-        QTest::mouseClick(w, Qt::LeftButton);
-    }
+    // nothing matches. Find throws then, so the result can be used without a check.
+    template <class T = QWidget> T* Find(const char* name) {
+        if (T* w = form->findChild<T*>(name)) return w;
+        throw std::runtime_error(std::string("no such control: ") + name);
+    }
+    void Touch(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
     // The modal show as the run sequence does it, with the technician's touches scripted meanwhile.
-    int Exec(std::function<void()> meanwhile) {
+    // What a script cannot go on without must throw: an ASSERT only returns from the script and
+    // leaves the panel open until the escape.
+    int Exec(std::function<void()> meanwhile, int escape_ms = 60000) {
         // Zero delay runs the script once exec's event loop has started, since exec blocks until
         // the dialog ends.
-        QTimer::singleShot(0, form.get(), std::move(meanwhile));
-        // A failed expectation must not leave the test waiting forever in the modal loop.
-        QTimer::singleShot(60000, form.get(), [this] { form->QDialog::done(-1); });
+        QTimer::singleShot(0, form.get(), [this, script = std::move(meanwhile)] {
+            // The exception is caught here because it must not pass through Qt's event loop.
+            try {
+                script();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script stopped: " << e.what();
+                // QDialog's own done, since the form refuses to close while a count runs.
+                form->QDialog::done(-1);
+            }
+        });
+        // A script that ends without closing the panel must not leave the test waiting forever in
+        // the modal loop. The timer goes with this show, so it cannot fire after it.
+        QTimer escape;
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, form.get(), [this, escape_ms] {
+            ADD_FAILURE() << "the panel was still open after " << escape_ms << " ms";
+            form->QDialog::done(-1);
+        });
+        escape.start(escape_ms);
         return form->exec();
     }
 };
@@ -89,6 +110,14 @@
 // returns false after ms milliseconds.
 bool Wait(const std::function<bool()>& cond, int ms = 15000) {
     return QTest::qWaitFor(cond, ms);
+}
+
+// Touches wait until Bffr holds exactly this two-command text. When it does not come within ms
+// milliseconds, the throw stops the script.
+void Await_Remote_Mode(Action_Rig& rig, int ms = 15000) {
+    if (!Wait([&] { return rig.form->Panel().Bffr() == "!H\r!REMOTE+\r"; }, ms))
+        throw std::runtime_error("the counter did not confirm remote mode, Bffr is " +
+                                 ::testing::PrintToString(rig.form->Panel().Bffr()));
 }
 
 } // namespace
@@ -99,8 +128,7 @@
     Action_Rig rig(sim.Path, "CHECK");
     bool counting_drawn = false;
     const int result = rig.Exec([&] {
-        // Touches wait until Bffr holds exactly this two-command text.
-        ASSERT_TRUE(Wait([&] { return rig.form->Panel().Bffr() == "!H\r!REMOTE+\r"; }));
+        Await_Remote_Mode(rig);
         EXPECT_EQ(rig.Find<QLabel>("lbl_Banner")->text(), "Run Process Control Sample");
         EXPECT_FALSE(rig.Find("img_action_0")->isVisible());
         EXPECT_FALSE(rig.Find("img_sample_0")->isVisible());
@@ -137,7 +165,7 @@
     // for them.
     pcs::test::Write_Sample_Photos(Sample_Picture_Folder(rig.share.Path()), "01100663", true, true);
     const int result = rig.Exec([&] {
-        ASSERT_TRUE(Wait([&] { return rig.form->Panel().Bffr() == "!H\r!REMOTE+\r"; }));
+        Await_Remote_Mode(rig);
         EXPECT_EQ(rig.Find<QLabel>("lbl_LabNumber")->text(), "Labnumber : 01100663");
         EXPECT_FALSE(rig.Find("lbl_Banner")->isVisible());
         EXPECT_EQ(rig.Find<QLabel>("lbl_action_desc_1")->text(), "TOO MUCH WATER PRESENT");
@@ -198,3 +226,51 @@
     // Closing without a count or a removal leaves Action empty.
     EXPECT_EQ(rig.form->Panel().Action, "");
 }
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so in the next three tests it also shows that
+// the escape did not fire.
+TEST(FormActionRig, TouchingAMissingControlStopsTheScriptAndEndsTheShow) {
+    Action_Rig rig("/dev/pts/no-such-counter", "FLUSH");
+    int result = 0;
+    bool went_on = false;
+    const auto script = [&] {
+        rig.Touch("img_NoSuchControl");
+        went_on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = rig.Exec(script), "img_NoSuchControl");
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(FormActionRig, ReadingAMissingControlStopsTheScriptAndEndsTheShow) {
+    Action_Rig rig("/dev/pts/no-such-counter", "FLUSH");
+    int result = 0;
+    bool went_on = false;
+    const auto script = [&] {
+        EXPECT_EQ(rig.Find<QLabel>("lbl_NoSuchLabel")->text(), "Flush required");
+        went_on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = rig.Exec(script), "lbl_NoSuchLabel");
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(FormActionRig, SilentCounterStopsTheScriptAndEndsTheShow) {
+    Action_Rig rig("/dev/pts/no-such-counter", "FLUSH");
+    int result = 0;
+    bool went_on = false;
+    const auto script = [&] {
+        Await_Remote_Mode(rig, 100);
+        went_on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = rig.Exec(script), "did not confirm remote mode");
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(FormActionRig, PanelLeftOpenIsEndedAndReportedByTheEscape) {
+    Action_Rig rig("/dev/pts/no-such-counter", "FLUSH");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = rig.Exec([] {}, 200), "still open after 200 ms");
+    EXPECT_EQ(result, -1);
+}
